DropJitter can move the drawn outline much further from the collider's outline than kJitter allows. On a gentle curve made of short edges it drops point after point, and the straight line left behind cuts well inside the curve. If the outline's list happens to start at a slightly clipped corner, both points of that corner can vanish. Every dropped point should lie within kJitter of the line that replaces it, wherever the list starts, so the drawn ground matches the ground that collides. Straight jittering walls must still come out clean, while curves may keep more points than today.

DropJitter walks the outline and drops a point when it lies between its neighbours and closer than kJitter, 0.012 units, to the line joining them. The previous neighbour is the last point kept, so the chord grows as points are dropped. Only the current point is measured against that chord. The points already dropped since the last kept one are never looked at again, although the longer chord now replaces them too.

On a jittering straight wall this does no harm, but on a gentle curve it does. Take points on y = x²/2 every 0.05 units, starting from a kept point at the origin. The candidate always sits right beside the end of the chord, where the deviation is small, and the present test drops everything up to x = 0.45. The next kept point is at x = 0.5. The point at x = 0.25 is then about 0.030 from the line that replaces it, two and a half times kJitter. The later passes start from the thinned list and have no memory of the earlier drops, so they can add to the error.

The wrap-around has the same fault in a sharper form. The last point takes pts[0] as its next neighbour even when pts[0] has just been dropped. Consider the outline (0.01, 0), (2, 0), (2, 2), (0, 2), (0, 0.01), a square with one corner clipped by a hundredth. The first point is about 0.00995 from the line between the last point and (2, 0), so it goes. The last point is then measured against the line from (0, 2) to the dropped (0.01, 0), is again about 0.00995 away, and goes too. What remains is a triangle, so half the square is gone.

Both cases share one cause: a point is judged against a line that is not the one finally drawn. So the rule I want is that a point may be dropped only if every original point between the two surrounding kept points is jitter on the line joining them. To apply it across passes, I keep indices into the input instead of copies of the points. A small helper then walks from one index to the other, going round the end of the list if necessary. For the last point, the next neighbour becomes the first kept index.

With that rule, the curve keeps its point at x = 0.3. Extending the chord to x = 0.35 would leave the points at 0.15 and 0.2 about 0.015 away, while the chord to 0.3 leaves at most about 0.011. The clipped square still loses (0.01, 0), but its last point is now measured against the line from (0, 2) to (2, 0), is far from it, and stays. The result is four points, with the corner a hundredth off.

Lowering kJitter would not fix this. It would only shrink the drift, and it would stop cleaning the hundredth-sized jitter the constant exists for. Reducing the number of passes does not help either, because both examples already go wrong in the first pass. A run of points alternating between two levels 0.01 apart still collapses to its ends, since any chord between two of them stays within 0.01 of the others.

The existing safeguards carry over. A near-zero chord still drops nothing, and a point that does not lie between the ends along the chord still counts as shape, so a thin spike survives. The enoughLeft condition still keeps at least three points. It also means that at least two points are kept by the time the last one is examined, so reading the first kept index there is safe. The helper rescans the run on each attempt, which is quadratic on a long straight wall, but it stops at the first point that fails, and I expect outlines to be small enough for this not to matter.

GroundFace builds its face and wall meshes from From and ForWall, so curved pieces may get a few more vertices, with no change to any signature. A test should measure each dropped point of a finely sampled curve against the segment that replaces it. Another should pass the clipped square to DropJitter with the list starting at each of its points and expect the corner to survive. A jittering strip should still reduce to its corners.

@@ -1,6 +1,7 @@
 #include "ground/DrawnOutline.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace df {
 
@@ -18,6 +19,22 @@
     float t = turn * sign;
     return t >= DrawnOutline::kArcTurnMin && t <= DrawnOutline::kArcTurnMax;
 }
+
+/// True when all points after index `from` and before index `to`, going round the outline, are
+/// jitter on the straight line joining those two.
+bool OnlyJitterBetween(const std::vector<Vec2>& outline, size_t from, size_t to) {
+    const size_t n = outline.size();
+    Vec2 a = outline[from], b = outline[to], chord = b - a;
+    float length = chord.Length();
+    if (length <= 1e-6f) return false;
+    for (size_t i = (from + 1) % n; i != to; i = (i + 1) % n) {
+        Vec2 p = outline[i];
+        // Only a point between the two ends can be jitter: a thin spike is shape.
+        if (Dot(p - a, chord) <= 0.0f || Dot(b - p, chord) <= 0.0f) return false;
+        if (std::fabs(Cross(chord, p - a)) / length >= DrawnOutline::kJitter) return false;
+    }
+    return true;
+}
 }  // namespace
 
 float DrawnOutline::SignedArea2(const std::vector<Vec2>& outline) {
@@ -27,27 +44,28 @@
 }
 
 std::vector<Vec2> DrawnOutline::DropJitter(const std::vector<Vec2>& outline) {
-    std::vector<Vec2> pts = outline;
+    // Indices of the points still left: the dropped ones are measured again on each longer line.
+    std::vector<size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), size_t{0});
     // A few passes: dropping a point can leave its neighbour as jitter on the new line.
-    for (int pass = 0; pass < 4 && pts.size() > 3; ++pass) {
-        const size_t n = pts.size();
-        std::vector<Vec2> kept;
+    for (int pass = 0; pass < 4 && left.size() > 3; ++pass) {
+        const size_t n = left.size();
+        std::vector<size_t> kept;
         kept.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            Vec2 prev = kept.empty() ? pts[n - 1] : kept.back();
-            Vec2 next = pts[(i + 1) % n];
-            Vec2 chord = next - prev;
-            float length = chord.Length();
+            size_t prev = kept.empty() ? left[n - 1] : kept.back();
+            // The last point joins the first one kept: left[0] itself may be dropped by now.
+            size_t next = i + 1 < n ? left[i + 1] : kept.front();
             bool enoughLeft = kept.size() + (n - i - 1) >= 3;
-            // Only a point between its neighbours can be jitter: a thin spike is shape.
-            bool jitter = length > 1e-6f && Dot(pts[i] - prev, chord) > 0.0f && Dot(next - pts[i], chord) > 0.0f &&
-                          std::fabs(Cross(chord, pts[i] - prev)) / length < kJitter;
-            if (enoughLeft && jitter) continue;
-            kept.push_back(pts[i]);
+            if (enoughLeft && OnlyJitterBetween(outline, prev, next)) continue;
+            kept.push_back(left[i]);
         }
         if (kept.size() == n) break;
-        pts = std::move(kept);
+        left = std::move(kept);
     }
+    std::vector<Vec2> pts;
+    pts.reserve(left.size());
+    for (size_t i : left) pts.push_back(outline[i]);
     return pts;
 }
 
